The walk-through of the Concentration page only types the unknown `dye 0.675` in at 0.5 mol/L, where it lies on the line, and expects a circle. A program that drew a circle for any unknown would pass, although telling good values from bad ones is what the marks are for.

Cover the opposite outcome too. With the same standards and the same reading, an unknown typed in at 0.9 mol/L must be marked, and not with the circle. Both cases should also check that the point stands at the typed concentration and at the kept reading.

The Concentration walk-through records the solution, keeps the four standards and the unknown in one recording, and shows the linear fit. It then types 0.5 into the unknown table and asks `MarkForError` what mark the first error gets. The expected answer is `Mark::Circle`. That is the only statement the test makes about marks, and it covers only the case where everything agrees.

The gap shows when I ask which faults this check would let through. If `MarkForError` returned `Mark::Circle` for any number, the test would pass. If the errors were computed as zero whatever was typed, it would pass as well. The circle means that the unknown lies on the line, so the check has little force without a case in which the unknown does not lie there. `SpecColorCodedPointsRenderer` describes its marks as a circle, a square or a cross chosen by the error, and the walk-through exercises one of the three.

The arithmetic of the two cases is simple. On the line A = 1.25 c + 0.05, a reading of 0.675 gives c = (0.675 - 0.05) / 1.25 = 0.5. Typed as 0.5, the unknown has an error of about zero, and the present expectation of a circle is right. Typed as 0.9, the same unknown is 0.4 above a predicted 0.5, which is an error of about 80 per cent. The present test never types 0.9, so it says nothing about that input. The new case types it and requires a mark that is neither `Mark::None` nor `Mark::Circle`.

The value has to be far enough away that the bench's noise cannot decide the result. `KeepInto` waits until the spectrum is within 0.02 of the wanted absorbance. Readings of 0.655 and 0.695 on that line predict roughly 0.484 and 0.516 mol/L. Against these predictions 0.9 is still between about 74 and 86 per cent too high. The fitted line moves a little as well, but not by an amount that brings 0.9 near it. A value such as 0.52 would be a poor choice, because it depends on where the limit for the circle lies.

I deliberately do not require `Mark::Cross`. An error of 80 per cent most likely gets the cross, but the limits between square and cross belong to `MarkForError` and are not something this walk-through establishes. What a user relies on here is that a wrong concentration is marked and does not look like a right one. Excluding both `Mark::None` and `Mark::Circle` says exactly that, and the check survives a later adjustment of the limits. The error itself goes into the failure message, so a failing run shows which number led to the wrong mark.

One way to add the case is to type 0.9 into the cell straight after 0.5 in the existing test. That saves two recordings, but it makes the result depend on replacing a value in a filled cell and on the overlay refreshing from an earlier set of errors. Those are separate behaviours, and a failure there would read as a failure of the marks. I prefer a test of its own that starts from an empty concentration cell, just as the present one does. The cost is a second run of the bench.

With two tests following the same road, the recording part should not exist twice. It becomes `KeepReadmeSamples` on the fixture class, which picks the solution, keeps the four standards and then the unknown, stops the recording and activates the window again. The order of the steps is the one the test uses today. It returns a `::testing::AssertionResult`, as `KeepInto` and `RecordSolution` do, so a reading that never settles still stops the calling test with its own message. The run number of the standards comes back through a reference, because the existing test needs it to look up the kept values.

The fixture already has `KeepStandards`, which looks like a candidate for reuse. It stops the recording after the standards, however, and the walk-through keeps the unknown during that same recording. Calling it and then starting another recording would test a different road. I do borrow its way of getting the absorbance from the dye's name with `mid(4).toDouble()`, so the helper needs no second list of numbers. The existing test keeps its `absorbances` array, because it compares the kept values with it afterwards.

Typing the unknown and waiting for its error is shared too, as `TypeUnknown`. At present the test waits only until `Errors()` is not empty. That is enough if no error exists beforehand, but it does not show that the error belongs to the concentration just typed. The helper therefore also waits until the first of `XValues()` is within 0.001 of the typed number. If the overlay is missing or the point never arrives, it returns null, and the caller's `ASSERT_NE` stops the test before anything is dereferenced.

Both tests also check the other coordinate: the first of `YValues()` has to be within 0.02 of 0.675. The tolerance matches the one with which `KeepInto` accepts a reading. This matters most in the new case, because it shows that the unknown is off the line through the typed concentration and not through a bad reading. I use `value(0)` for these lookups, so an empty vector gives 0.0 and a failed expectation instead of an invalid access.

Nothing the present test checks is given up. The kept standards are still compared with their absorbances, and the circle at 0.5 is still required. Only the place where the recording and the typing happen moves. The Time test is not affected, since it types its line into the page tool and reads concentrations from the calculation.

The comment at the head of the file lists what the walk-through arrives at, so it should mention the second outcome for the unknown as well. It should also be clear that 0.9 mol/L is a deliberately wrong entry, since the rest of that comment speaks of numbers the README shows. Above the new test, a short comment gives the reason for the value, so that nobody later moves it close to 0.5 and makes the result depend on noise.

@@ -2,7 +2,8 @@
 // follows it, comes to the numbers it shows: the dye reads 0.8 at 520 nm; the standards `dye 0.3`
 // ... `dye 1.05` give the line A = 1.25 c + 0.05 and an unknown `dye 0.675` lies on it at 0.5
 // mol/L; on Time, with that line typed in, the dye at 0.675 and then at 0.3 is a concentration
-// near 0.5 and then near 0.2.
+// near 0.5 and then near 0.2. Beside the README's numbers, the same unknown typed wrongly as 0.9
+// mol/L is not marked as one that lies on the line.
 #include "app/graphs/spec_multi_value_renderer.h"
 #include "app/pages/tools/page_tools.h"
 #include "app/pages/tools/text_tools.h"
@@ -16,6 +17,29 @@
 
 class ReadmeWalkthrough : public KeptStandardsFixture {
 protected:
+    // The README's road on Concentration: the solution picked, then, during one recording, the
+    // four standards kept into the known table and `dye 0.675` into the unknown one. The
+    // standards' run comes back in standards.
+    ::testing::AssertionResult KeepReadmeSamples(ZData::ZRunNumber solution,
+                                                 ZData::ZRunNumber& standards)
+    {
+        PickSolution(SpectrometerTypes::ConcentrationPage, solution);
+        SpectrometerView* view = ConcentrationView();
+        const QVector<QByteArray> dyes = ReadmeStandards();
+        standards = StartRecording();
+        for (int row = 0; row < dyes.size(); ++row) {
+            PutInCuvette(dyes[row]);
+            if (::testing::AssertionResult kept =
+                    KeepInto(view, view->KnownTable(), row, dyes[row].mid(4).toDouble());
+                !kept)
+                return kept;
+        }
+        PutInCuvette("dye 0.675");
+        if (::testing::AssertionResult kept = KeepInto(view, view->UnknownTable(), 0, 0.675); !kept)
+            return kept;
+        StopRecording();
+        return Activate();
+    }
     // Types into the table's cell as a user does, committed with Return.
     static void TypeIntoCell(SpectrometerContentTable* grid, int row, int column,
                              const QString& text)
@@ -28,6 +52,20 @@
         grid->CellEditor()->setPlainText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         grid->scene()->sendEvent(grid->CellEditor(), &enter);
+    }
+    // The first unknown's concentration typed: the overlay with its point, once that stands at
+    // the typed concentration and has its error against the line; null if it never does.
+    static SpecColorCodedPointsRenderer* TypeUnknown(SpectrometerView* view, const QString& text)
+    {
+        TypeIntoCell(view->UnknownTable()->Content(), 0, 0, text);
+        auto* points = dynamic_cast<SpecColorCodedPointsRenderer*>(
+            view->MainGraph()->GetPlotArea()->GetOverlayRenderer());
+        const double typed = text.toDouble();
+        const bool compared = points && TestSupport::WaitUntil([&] {
+            return !points->Errors().isEmpty() &&
+                   std::abs(points->XValues().value(0) - typed) < 0.001;
+        });
+        return compared ? points : nullptr;
     }
 };
 
@@ -43,18 +81,10 @@
     ASSERT_TRUE(PointNear(dynamic_cast<ZData::IDataBundle2D*>(dye->GetBundle()), 520.0, x, y));
     EXPECT_NEAR(y, 0.8, 0.01);
 
-    PickSolution(SpectrometerTypes::ConcentrationPage, solution);
+    ZData::ZRunNumber standards = 0;
+    ASSERT_TRUE(KeepReadmeSamples(solution, standards));
     SpectrometerView* view = ConcentrationView();
-    const ZData::ZRunNumber standards = StartRecording();
     const double absorbances[] = {0.3, 0.55, 0.8, 1.05};
-    for (int row = 0; row < 4; ++row) {
-        PutInCuvette(ReadmeStandards()[row]);
-        ASSERT_TRUE(KeepInto(view, view->KnownTable(), row, absorbances[row]));
-    }
-    PutInCuvette("dye 0.675");
-    ASSERT_TRUE(KeepInto(view, view->UnknownTable(), 0, 0.675));
-    StopRecording();
-    ASSERT_TRUE(Activate());
     const QVector<double> kept =
         DataSetValues(Controller()->GetDataSetToken(Controller()->AbsorbanceID(), standards));
     ASSERT_EQ(kept.size(), 4);
@@ -77,15 +107,34 @@
     EXPECT_NEAR(slopeShown, fit->GetParameterValue(0), 0.005);
 
     // The unknown typed as 0.5 mol/L lies on the line: a circle.
-    TypeIntoCell(view->UnknownTable()->Content(), 0, 0, QStringLiteral("0.5"));
-    auto* points = dynamic_cast<SpecColorCodedPointsRenderer*>(
-        view->MainGraph()->GetPlotArea()->GetOverlayRenderer());
+    SpecColorCodedPointsRenderer* points = TypeUnknown(view, QStringLiteral("0.5"));
     ASSERT_NE(points, nullptr);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !points->Errors().isEmpty(); }));
+    EXPECT_NEAR(points->YValues().value(0), 0.675, 0.02);
     QColor fill;
     EXPECT_EQ(SpecColorCodedPointsRenderer::MarkForError(true, points->Errors().front(), fill),
               SpecColorCodedPointsRenderer::Mark::Circle)
         << points->Errors().front();
+}
+
+// The line gives about 0.5 mol/L for the reading of 0.675: typed as 0.9, the unknown is some 80 %
+// off, far more than the bench's noise can make or mend.
+TEST_F(ReadmeWalkthrough, AnUnknownTypedFarFromTheLineIsNotMarkedAsLyingOnIt)
+{
+    ZData::ZRunNumber solution = 0;
+    ZData::ZRunNumber standards = 0;
+    ASSERT_TRUE(RecordSolution(solution));
+    ASSERT_TRUE(KeepReadmeSamples(solution, standards));
+    SpectrometerView* view = ConcentrationView();
+    ASSERT_NE(ShowLinearFit(view), nullptr);
+    SpecColorCodedPointsRenderer* points = TypeUnknown(view, QStringLiteral("0.9"));
+    ASSERT_NE(points, nullptr);
+    // The reading is the good one; only the typed concentration is wrong.
+    EXPECT_NEAR(points->YValues().value(0), 0.675, 0.02);
+    const double error = points->Errors().front();
+    QColor fill;
+    const auto mark = SpecColorCodedPointsRenderer::MarkForError(true, error, fill);
+    EXPECT_NE(mark, SpecColorCodedPointsRenderer::Mark::None) << error;
+    EXPECT_NE(mark, SpecColorCodedPointsRenderer::Mark::Circle) << error;
 }
 
 TEST_F(ReadmeWalkthrough, TimeGivesTheConcentrationsTheReadmeNames)
